The shared string table benchmark only measures texts whose characters all fit in one byte. Workbooks with Cyrillic or similar text need two bytes per character, and nothing here shows what adding and saving such a table costs. The plain version could not serve as a comparison either, because it always writes one byte per character. Please measure such texts as well, for the table and for the plain version, at the same two sizes and with texts of the same lengths. The plain version must write them correctly. The existing benchmarks should keep their names and their texts.

Texts builds every string from the pattern "Site %1 sp. %2", so each character has a code below 256. Both benchmarks take their list from there, which means that this file only ever times the one-byte form of a shared string. That is half of what the format offers. A text with any character above 255 is stored with two bytes per character, and a workbook with Cyrillic names consists largely of such texts.

The gap matters because the two forms do not cost the same. A two-byte text makes an entry nearly twice as long, so there is more to build, more to compare while sorting and more to write. A slowdown in the two-byte handling of TSST would leave the present figures untouched. I want that case to have its own timings, beside a plain version that does the same job.

The plain version cannot simply be fed other texts. It appends a fixed zero as the third byte of each entry and then the result of s.toLatin1(), which cannot carry a character above 255. It would write a shorter entry with the wrong letters, and the comparison would flatter it. The writer has the same assumption in two more spots: it cuts a long text at any byte, and it puts a literal zero in front of the part that is carried over.

I start with the list. Texts gets a second parameter that selects the narrow or the wide pattern. The wide pattern replaces the four letters of "Site" with four Cyrillic letters and leaves the numbers and the rest alone. For a given index both texts therefore have the same number of characters, so a difference between the two timings comes from the character width and not from longer strings. The index stays at the end, which keeps the wide texts distinct as well.

Index 0 shows the effect on an entry. The narrow text is "Site 0 sp. 0", which has 12 characters. Its entry is 0x0C, 0x00, 0x00 and then 12 bytes, 15 bytes in total, both today and afterwards. The wide text of the same index also has 12 characters. The present lines would give it the same head with the zero flag and only Latin-1 bytes behind it. The new lines give 0x0C, 0x00, 0x01 and then 24 bytes, 27 in total.

I move the building of an entry into a function of its own, PlainEntry, because it now has two branches and would crowd the counting loop. The function decides by looking at the text, through IsWide, which is true when a character code is above 255. I prefer that to passing the kind of list down to it. A real writer has to decide for each text, and the function stays correct for a list that mixes both forms. When IsWide is false, toLatin1 loses nothing.

That check has a small price, since the narrow plain benchmark now scans each new text once before converting it. It happens only for texts that are new to the map, so the second pass is not affected. I accept it, because a plain writer that skips the question would not be doing the whole job. A narrow plain figure taken earlier is then not strictly comparable with a later one, although the bytes that it writes are the same.

For the wide branch I append the low byte and then the high byte of each UTF-16 unit, the same order in which the length is stored. A character outside the basic plane is two units in a QString, and s.size() counts both, so the length and the data agree. I reserve the full size before the loop so that the growth of the array does not distort the plain timing.

In the writer, the flag has to come from the entry itself, so I read it back from the third byte of e. The first use is the size of a piece. Today k is the smaller of n - done and 8228 - L. For a wide text, an odd amount of room would put one half of a character in this record and the other half in the next. I therefore round the room down to an even number when the flag is set, and leave it as it is otherwise.

Index 1 makes a good example here. Its text has the number 427799 and the index 1, which is 17 characters, so the wide entry holds 34 bytes of text. Suppose L is 8197 after the head, which leaves 31 bytes. The present expression would take 31 bytes, fifteen characters and half of the sixteenth. The new one takes 30 bytes, leaves one byte of the record unused, and carries the last two characters over. A narrow text of the same length has only 17 bytes and fits whole in either version.

The second use of the flag is the byte that follows flush when a text is carried over. It is a literal zero today, which would tell a reader that the remaining bytes are one-byte characters. Writing the entry's own flag there keeps the two halves consistent, and for a narrow entry the value is still zero. The loop cannot stall either: n is even for a wide entry, and if a single byte of room were left, k would be 0 and flush would open a new record before the next round.

For the registration I considered a second argument next to the count. That would append another number to the names of the existing benchmarks, and anyone who filters by name or compares with saved results would lose the match. Instead, the two timed bodies become RunTable and RunPlain, which take the kind of text, and thin functions call them. BM_SST_Table and BM_SST_Plain keep their names and arguments, and two wide benchmarks stand beside them with 440000 and 880000.

I do not replace the narrow list with the wide one, nor mix the two in a single run. Either choice would change what the existing figures mean, and a mixed list would hide which form became slower. Separate runs answer the question directly: narrow against wide for the same code, and table against plain for the same texts. The comments at the top of the file and above Texts have to say that there are now two lists. I also include xlsAdapter/duzXlsMessages.h directly, since it declares IsWide.

The file has no assertions, so a check belongs in a short manual run or a separate test. The points worth pinning down are that the wide entry for index 0 has 27 bytes with flag 1, and that the narrow one still has 15 bytes with flag 0. A wide text split between two records should also read back unchanged, with the flag repeated and no character cut in half. I would check as well that TSST reads such texts back correctly, which it probably does, since its entries are made from QString values.

@@ -1,10 +1,12 @@
 // Shared string table: adding N distinct texts, then every text again, and saving the table,
 // beside a straightforward version (a hash map counting texts, a sort of the distinct ones in
-// entry order and a plain writer). Run with N = 440,000 and twice that to see the growth.
+// entry order and a plain writer). Run with N = 440,000 and twice that to see the growth, once
+// with texts of one byte per character and once with texts that need two.
 #include "bench/BenchWorkbookStream.h"
 #include "framework/rtl/Streams.h"
 #include "tests/progrid/xls/compound/OleFixture.h"
 #include "xlsAdapter/compound/duzUOle2Impl.h"
+#include "xlsAdapter/duzXlsMessages.h"
 #include "xlsAdapter/records/duzUXlsSST.h"
 
 #include <QCoreApplication>
@@ -17,21 +19,31 @@
 
 // Times building and saving a shared string table in which each of n distinct texts is added
 // twice, once through TSST and once through a hash map, a sort and a hand-filled record buffer.
-// Both benchmarks take the same list from here, made before the timed loop, and save through
+// Both ways take the same list from here, made before the timed loop, and save through
 // WithStream. The index at the end of each text keeps the texts distinct. Each round counts 2n
 // items, so the rates for the two sizes compare directly.
-std::vector<QString> Texts(int64_t n)
+
+// Narrow texts are stored with one byte per character, wide ones with two.
+enum class TextKind { Narrow, Wide };
+
+std::vector<QString> Texts(int64_t n, TextKind kind)
 {
+    // The wide pattern starts with four Cyrillic letters in place of the four Latin ones, so the
+    // texts of both lists have the same lengths in characters.
+    const QString pattern = kind == TextKind::Wide
+                                ? QStringLiteral("\u0417\u043E\u043D\u0430 %1 sp. %2")
+                                : QStringLiteral("Site %1 sp. %2");
     std::vector<QString> t;
     t.reserve(size_t(n));
     for (int64_t i = 0; i < n; ++i)
-        t.push_back(QStringLiteral("Site %1 sp. %2").arg((i * 2654435761LL) % 1000003).arg(i));
+        t.push_back(pattern.arg((i * 2654435761LL) % 1000003).arg(i));
     return t;
 }
 
-void BM_SST_Table(benchmark::State &state)
+// The table of the program: add every text twice, drop unused entries, save.
+void RunTable(benchmark::State &state, TextKind kind)
 {
-    const std::vector<QString> texts = Texts(state.range(0));
+    const std::vector<QString> texts = Texts(state.range(0), kind);
     for (auto _ : state) {
         TSST sst;
         for (const QString &s : texts)
@@ -44,10 +56,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
+void BM_SST_Table(benchmark::State &state)
+{
+    RunTable(state, TextKind::Narrow);
+}
+
+void BM_SST_TableWide(benchmark::State &state)
+{
+    RunTable(state, TextKind::Wide);
+}
+
+// The bytes of a text in the table: a 3-byte head, then the characters.
+QByteArray PlainEntry(const QString &s)
+{
+    const bool wide = IsWide(s);
+    QByteArray e;
+    if (wide)
+        e.reserve(3 + 2 * s.size());
+    // Length in characters as two bytes, low byte first, then a flag that is 0 for one byte per
+    // character and 1 for two: 300 narrow characters give 0x2C, 0x01, 0x00.
+    e.append(char(s.size() & 0xFF)).append(char(s.size() >> 8)).append(char(wide ? 1 : 0));
+    if (wide) {
+        for (const QChar c : s)
+            e.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    } else {
+        e.append(s.toLatin1());
+    }
+    return e;
+}
+
 // The straightforward version: count, sort the distinct texts by entry size then bytes, write.
-void BM_SST_Plain(benchmark::State &state)
+void RunPlain(benchmark::State &state, TextKind kind)
 {
-    const std::vector<QString> texts = Texts(state.range(0));
+    const std::vector<QString> texts = Texts(state.range(0), kind);
     for (auto _ : state) {
         std::unordered_map<QString, uint32_t> counts;
         std::vector<QByteArray> distinct;
@@ -57,14 +98,8 @@
                 // Only a new text gets an entry; the second pass just finds it and raises its
                 // count. For n = 440,000 that ends with 440,000 entries and a total of 880,000.
                 auto [it, added] = counts.try_emplace(s, 0);
-                if (added) {
-                    QByteArray e;
-                    // Length as two bytes, low byte first, then a zero flag for one byte per
-                    // character: 300 characters give 0x2C, 0x01, 0x00.
-                    e.append(char(s.size() & 0xFF)).append(char(s.size() >> 8)).append(char(0));
-                    e.append(s.toLatin1());
-                    distinct.push_back(e);
-                }
+                if (added)
+                    distinct.push_back(PlainEntry(s));
                 ++it->second;
                 ++total;
             }
@@ -100,9 +135,12 @@
                 L += 3;
                 int done = 0;
                 const int n = int(e.size()) - 3;
+                const uint8_t flag = uint8_t(e.at(2));
                 while (done < n) {
                     // Takes what still fits; the rest of a longer text goes on in the next record.
-                    const int k = std::min(n - done, 8228 - L);
+                    // A two-byte character is never cut in half, so an odd last byte stays unused.
+                    const int room = flag ? (8228 - L) & ~1 : 8228 - L;
+                    const int k = std::min(n - done, room);
                     std::memcpy(b + L, e.constData() + 3 + done, size_t(k));
                     L += k;
                     done += k;
@@ -110,7 +148,7 @@
                         flush();
                         // A text carried over needs its flag byte again before its remaining
                         // characters.
-                        b[L++] = 0;
+                        b[L++] = flag;
                     }
                 }
             }
@@ -122,10 +160,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
+void BM_SST_Plain(benchmark::State &state)
+{
+    RunPlain(state, TextKind::Narrow);
+}
+
+void BM_SST_PlainWide(benchmark::State &state)
+{
+    RunPlain(state, TextKind::Wide);
+}
+
 } // namespace
 
 BENCHMARK(BM_SST_Table)->Arg(440000)->Arg(880000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SST_Plain)->Arg(440000)->Arg(880000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SST_TableWide)->Arg(440000)->Arg(880000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SST_PlainWide)->Arg(440000)->Arg(880000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
